Tidy the frame loop behind the offline show so the code says what it means. Today the choice of which scenes a pass draws is a bare number plus a flag. The seven facts of a frame are told apart by their order alone, and the message about a song that ends too early finds a cue's row by index arithmetic and a bare cue number. Swapping two of these would compile and give wrong output. Each of them should be readable by name where it is used. Drawn frames, frame counts, timings and message text must stay exactly as they are.

The weakness I want to remove is that this code carries meaning in positions and bare numbers. `OfflinePass` takes `int skipBefore` and `bool draw = true`, so its callers read `OfflinePass(0)`, `OfflinePass(0, false)` and `OfflinePass(skipBefore)`. None of these says which scenes get drawn. In the first call the 0 means that nothing is left out, in the second it is irrelevant because `draw` is false, and in the third the variable is 0 only when the `mblur` option is present.

The `OfflineFrame` that the pass returns has the same problem. It is filled by a seven-item brace list, and `SongStatus.Position` and `SongStatus.Row` stand next to each other with the same type. The last two items, wall-clock seconds and processor seconds, are both `double`. If someone exchanged either pair, the compiler would accept it and the tools would show the wrong value.

The third spot is `SongOverMessage`. It keeps a local array `Position` with the values 0, 1, 2, 3, 4, 5, 7, which are indices into `CueTable`. The row is found by adding 1 to that index, but only when `cue >= 5`. So the layout of the table is described in two halves: the jump from 5 to 7 in the array, and the separate test against 5. A reader has to combine them to see that entries 6 and 8 are rows.

For the pass, I let the caller supply the decision itself. `OfflinePass` becomes a small template that takes a callable, asks it with the scene number and draws when the answer is true. Two one-line functions, `DrawsEveryScene` and `DrawsNoScene`, cover the plain cases, so the call in `RunOfflineFrame` and the one in the silent copy's loop explain themselves. An enum would name those two cases just as well, but the seek also needs its target scene, so an enum would bring a second parameter back. A `std::function` would work too, but it adds an indirect call inside the timed stretch for no benefit.

The seek then states its rule in one lambda: draw when motion blur is on, when the scene playing is the wanted one or a later one, or when the scene is not a skippable one. This is the present condition with the negation worked through. Today a pass skips when `SkippableScene(scene) && scene < skipBefore`. Take a seek to scene 8 while scene 7 plays. Without `mblur`, `skipBefore` is 8, scene 7 is skippable and 7 is less than 8, so it is not drawn. In the lambda `blurred` is false, 7 is not at least 8 and `SkippableScene(7)` is true, so the answer is again false.

With `mblur` in the same seek, `skipBefore` is 0 today, 7 is not less than 0, and scene 7 is drawn. The lambda answers true at once because `blurred` is true. Scene 6 on the way to scene 8 is drawn under both forms, since `SkippableScene` names only 4, 5 and 7. The option is still looked up once before the loop, not on every pass.

For the frame I assign each field by name. Designated initialisers would be shorter, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that, so plain assignments are the safe choice. The order matters here. A braced list is evaluated from left to right, so `MainLoopShouldEnd()` runs before the wall clock is read for the elapsed time, while the processor time is taken earlier, straight after the drawing. I keep that sequence, so both timings cover the same work as before. This matters because the bench command runs its frames through `RunOfflineFrame`.

For the message I replace the index array with a table of what each cue waits for: a pointer to its position in `CueTable` and a pointer to its row, null when it needs none. The pointers refer to the table's own entries, so the values are still not duplicated. If the first cue not yet fired is `cue` 6, today's code reads `CueTable[7]` for the position and `CueTable[8]` for the row, and names scene 8. The new entry points at exactly those two elements. For `cue` 4 the position comes from `CueTable[4]`, and no row is appended in either form.

What has to hold afterwards is equality. A useful test would seek to a tick of scene 8 with and without `mblur` and compare the shown page with that of a full run. It would also compare the value of `CountShowFrames` with the number of `RunOfflineFrame` calls up to the first frame whose `ended` is true.

The message deserves a check at the boundary between cues without a row and cues with one: `cue` 4 yields only a position, while `cue` 5 yields `CueTable[5]` and row `CueTable[6]`. No public signature changes, so the frame, capture and bench commands compile as they are. The helpers stay in the unnamed namespace.

@@ -176,22 +176,28 @@
 // Scenes whose frames start from a white band and whose state no other scene reads.
 bool SkippableScene(int scene) { return scene == 4 || scene == 5 || scene == 7; }
 
-// One pass of the main loop, drawing unless the scene is one to leave out
-// (any scene, with draw false).
-OfflineFrame OfflinePass(int skipBefore, bool draw = true) {
+// The plain answers to which scenes a pass draws.
+bool DrawsEveryScene(int) { return true; }
+bool DrawsNoScene(int) { return false; }
+
+// One pass of the main loop and one tick, drawing the scene when draws, asked
+// with the scene's number, says so.
+template <typename DrawsScene>
+OfflineFrame OfflinePass(DrawsScene draws) {
   auto start = std::chrono::steady_clock::now();
   const double cpuStart = ThreadSeconds();
   QueryStatusAndCues();
   int scene = SceneNumber(SceneProc);
-  if (draw && !(SkippableScene(scene) && scene < skipBefore)) SceneProc();
+  if (draws(scene)) SceneProc();
   const double cpu = ThreadSeconds() - cpuStart;
-  OfflineFrame frame{MainLoopShouldEnd(),
-                     scene,
-                     SceneTicks.load(),
-                     SongStatus.Position,
-                     SongStatus.Row,
-                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                     cpu};
+  OfflineFrame frame{};
+  frame.ended = MainLoopShouldEnd();
+  frame.scene = scene;
+  frame.sceneTicks = SceneTicks.load();
+  frame.position = SongStatus.Position;
+  frame.row = SongStatus.Row;
+  frame.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  frame.cpuSeconds = cpu;
   OfflineAdvanceFrame();
   ++FramesPlayed;
   return frame;
@@ -199,7 +205,7 @@
 
 }  // namespace
 
-OfflineFrame RunOfflineFrame() { return OfflinePass(0); }
+OfflineFrame RunOfflineFrame() { return OfflinePass(DrawsEveryScene); }
 
 long long CountShowFrames(std::string& songOver) {
   int channel[2];
@@ -214,7 +220,7 @@
     long long frames = 0;
     std::string over;
     for (OfflineFrame frame{}; !frame.ended && over.empty(); ++frames) {
-      frame = OfflinePass(0, false);
+      frame = OfflinePass(DrawsNoScene);
       if (!frame.ended) over = SongOverMessage();
     }
     const std::string answer = over.empty() ? std::to_string(frames) : "-" + over;
@@ -240,12 +246,25 @@
 std::string SongOverMessage() {
   // One frame of grace: the status a pass sees is of the music already mixed.
   if (SongSeconds <= 0 || FramesPlayed <= SongSeconds * 60 + 1) return "";
-  // Where each cue waits in CueTable, and the row it needs (cues 6 and 7).
-  constexpr int Position[7] = {0, 1, 2, 3, 4, 5, 7};
+  // What each cue waits for, as entries of CueTable.
+  struct CueWait {
+    const std::int32_t* position;
+    const std::int32_t* row;  // null for a cue that needs no row
+  };
+  constexpr CueWait Waits[7] = {
+      {&CueTable[0], nullptr},
+      {&CueTable[1], nullptr},
+      {&CueTable[2], nullptr},
+      {&CueTable[3], nullptr},
+      {&CueTable[4], nullptr},
+      {&CueTable[5], &CueTable[6]},
+      {&CueTable[7], &CueTable[8]},
+  };
   for (int cue = 0; cue < 7; ++cue) {
     if (CueFired[cue]) continue;
-    std::string where = "position " + std::to_string(CueTable[Position[cue]]);
-    if (cue >= 5) where += " row " + std::to_string(CueTable[Position[cue] + 1]);
+    const CueWait& wait = Waits[cue];
+    std::string where = "position " + std::to_string(*wait.position);
+    if (wait.row) where += " row " + std::to_string(*wait.row);
     return "system.xm: the song ends or loops before the cue of scene " + std::to_string(cue + 2) + " (" + where +
            "), so the show cannot go on";
   }
@@ -253,9 +272,11 @@
 }
 
 bool SeekSceneTick(int scene, std::int32_t tick, OfflineFrame& frame, void (*each)(const OfflineFrame&)) {
-  const int skipBefore = OptionPresent("mblur") ? 0 : scene;
+  // Motion blur averages a frame with the one before, so then every scene is drawn.
+  const bool blurred = OptionPresent("mblur");
+  const auto draws = [=](int playing) { return blurred || playing >= scene || !SkippableScene(playing); };
   for (;;) {
-    frame = OfflinePass(skipBefore);
+    frame = OfflinePass(draws);
     if (each) each(frame);
     if (frame.scene == scene && frame.sceneTicks == tick) return true;
     if (frame.ended || frame.scene > scene || (frame.scene == scene && frame.sceneTicks > tick)) return false;
